The damage cases for unreadable streams only run on files with 512-byte sectors, although `WriteCompoundFile` can also produce 4096-byte sectors. Nothing in this test checks that a damaged stream in a 4096-byte-sector file is listed apart, with the right reason, while the other streams are still read.

Run the mini stream size, chain size, looping chain and outside-the-file cases in both sector sizes, with the same expectations. The oversized entry that is specific to version 3 files should stay with 512-byte sectors. A failure should say which sector size it belongs to.

`ThreeStreams` builds its file with `xls::WriteCompoundFile(tree)`, and the default there is `SectorSize::k512`. The damage loop creates one such file per case, so the handling of unreadable streams is exercised in version 3 files and never in version 4 files. The format differs in more than a constant: sector offsets, the number of entries in an allocation sector and the number of sectors in a chain all change. A reader could therefore get one size right and the other wrong without this test noticing.

The fixture cannot simply be given another size, because `Entry` and `FatEntry` multiply by a literal 512. Suppose the directory starts at sector 5. `Entry(3)` then gives offset 512 * 6 + 384 = 3456, which is right for 512-byte sectors. In a file with 4096-byte sectors the same entry lies at 4096 * 6 + 384 = 24960, while offset 3456 is still inside the first 4096 bytes that the header occupies. The damage would land in the wrong place and the stream would stay intact.

I make the constructor take the sector size and let both accessors use the size that the file itself states. The header holds the sector shift at offset 0x1E, so `1u << xls::Get16(&file[0x1E])` gives 512 or 4096. Storing a number next to the enum would also work, but then the fixture would hold two descriptions of the same fact. Reading the header keeps the accessors tied to the bytes they index, and the same function supplies the number for the failure trace.

The sizes of the data matter as well. `Large` has 6000 bytes today, which fill 12 sectors of 512 bytes, or 6144 bytes, so a claimed size of 7000 exceeds the chain. With 4096-byte sectors the same stream takes two sectors, or 8192 bytes, and 7000 fits. That case would no longer describe any damage that the reader can detect. With 12000 bytes the stream takes 24 sectors of 512 or three of 4096, which is 12288 bytes either way. A claimed size of 13000 is then too large in both files, and one case serves both sizes.

The larger stream also keeps the looping case meaningful. That case points the second sector of the chain back to the first. A 6000-byte stream in 4096-byte sectors needs only two sectors, so a reader that stops once it has enough data could finish without ever following the loop. At 12000 bytes it needs a third sector and has to follow the bad link. The case relies on the first two sectors of `Large` being adjacent, as it already does; the writer probably lays streams out the same way in either size.

The mini stream case needs no new number. `Small` has 200 bytes, which take four mini sectors of 64 bytes, or 256 bytes, and the claimed 1000 goes past them whatever the regular sector size is. The start sector 0x00FFFFFF also lies far outside both files.

The first case is different. It writes 0xF30000C8 as the size, which the case name itself calls beyond what a version 3 file holds. A version 4 file has a 64-bit size field, so a value of that magnitude is not ruled out by the format there. I mark this case as belonging to version 3 and skip it for 4096-byte sectors, so it runs as it does today and its name stays true. Dropping the case or giving it a weaker expectation would lose a check for no benefit.

The assertions themselves stay as they are: one unreadable stream with the right name, parent and reason, and a remaining tree equal to the expected one. The loop over sizes goes inside the loop over cases, with a fresh `ThreeStreams` each time so that damage never carries over. A second `SCOPED_TRACE` names the sector size, because the case name alone no longer identifies a failing run.

@@ -63,14 +63,17 @@
 // A file of three streams: "Workbook", "Small" in the mini stream and "Large" in sectors of its
 // own, with where its directory entries and allocation table lie.
 struct ThreeStreams {
-  ThreeStreams() {
+  explicit ThreeStreams(xls::SectorSize size) {
     tree.Add(0, u"Workbook", xls::EntryType::kStream, Pattern(5000, 1));
     tree.Add(0, u"Small", xls::EntryType::kStream, Pattern(200, 2));
-    tree.Add(0, u"Large", xls::EntryType::kStream, Pattern(6000, 3));
-    file = xls::WriteCompoundFile(tree);
-  }
-  uint8_t* Entry(int index) { return &file[512 * (xls::Get32(&file[0x30]) + 1) + 128 * index]; }
-  uint8_t* FatEntry(uint32_t sector) { return &file[512 * (xls::Get32(&file[0x4C]) + 1) + 4 * sector]; }
+    // Takes 12288 bytes of sectors in both sector sizes, and three sectors of the larger one.
+    tree.Add(0, u"Large", xls::EntryType::kStream, Pattern(12000, 3));
+    file = xls::WriteCompoundFile(tree, size);
+  }
+  // The sector size as the header states it.
+  uint32_t SectorBytes() const { return 1u << xls::Get16(&file[0x1E]); }
+  uint8_t* Entry(int index) { return &file[SectorBytes() * (xls::Get32(&file[0x30]) + 1) + 128 * index]; }
+  uint8_t* FatEntry(uint32_t sector) { return &file[SectorBytes() * (xls::Get32(&file[0x4C]) + 1) + 4 * sector]; }
 
   xls::CompoundFile tree;
   xls::Bytes file;
@@ -81,16 +84,18 @@
   int entry;  // the damaged stream's index in the tree
   std::function<void(ThreeStreams&)> damage;
   const char* reason;
+  bool version3Only = false;  // a version 4 file, with its 4096-byte sectors, may hold such a size
 };
 
-// A stream whose data cannot be read is listed apart; the others are read as they stand.
+// A stream whose data cannot be read is listed apart; the others are read as they stand. Each
+// damage is done in both sector sizes unless it is one of version 3 files only.
 TEST(CompoundFile, ListsAStreamWhoseDataCannotBeReadAndReadsTheOthers) {
   const StreamDamage cases[] = {
       {"size beyond what a version 3 file holds", 2, [](ThreeStreams& f) { xls::Put32(f.Entry(2) + 120, 0xF30000C8); },
-       "the stream is shorter than its directory entry says"},
+       "the stream is shorter than its directory entry says", true},
       {"mini stream size beyond its chain", 2, [](ThreeStreams& f) { xls::Put32(f.Entry(2) + 120, 1000); },
        "a stream in the mini stream is shorter than its directory entry says"},
-      {"size beyond its chain", 3, [](ThreeStreams& f) { xls::Put32(f.Entry(3) + 120, 7000); },
+      {"size beyond its chain", 3, [](ThreeStreams& f) { xls::Put32(f.Entry(3) + 120, 13000); },
        "the stream is shorter than its directory entry says"},
       {"chain that loops", 3,
        [](ThreeStreams& f) {
@@ -103,16 +108,20 @@
   };
   for (const StreamDamage& c : cases) {
     SCOPED_TRACE(c.name);
-    ThreeStreams file;
-    c.damage(file);
-    xls::CompoundFile read = xls::ReadCompoundFile(file.file);
-    ASSERT_EQ(read.unreadable.size(), 1u);
-    EXPECT_EQ(read.unreadable[0].name, file.tree.entries[c.entry].name);
-    EXPECT_EQ(read.unreadable[0].parent, 0u);
-    EXPECT_EQ(read.unreadable[0].reason, c.reason);
-    xls::CompoundFile expected = file.tree;
-    expected.entries.erase(expected.entries.begin() + c.entry);
-    ExpectSameTree(expected, read);
+    for (xls::SectorSize size : {xls::SectorSize::k512, xls::SectorSize::k4096}) {
+      if (c.version3Only && size != xls::SectorSize::k512) continue;
+      ThreeStreams file(size);
+      SCOPED_TRACE(std::to_string(file.SectorBytes()) + "-byte sectors");
+      c.damage(file);
+      xls::CompoundFile read = xls::ReadCompoundFile(file.file);
+      ASSERT_EQ(read.unreadable.size(), 1u);
+      EXPECT_EQ(read.unreadable[0].name, file.tree.entries[c.entry].name);
+      EXPECT_EQ(read.unreadable[0].parent, 0u);
+      EXPECT_EQ(read.unreadable[0].reason, c.reason);
+      xls::CompoundFile expected = file.tree;
+      expected.entries.erase(expected.entries.begin() + c.entry);
+      ExpectSameTree(expected, read);
+    }
   }
 }
 
